In windowed mode, a main window that is taller than the desktop's work area opens with its title bar above the top edge, so the player cannot drag or close it there. A window left at horizontal position -1 also loses its place and is centred the next time. A window should never open left of or above the work area, and any horizontal position should count as saved. Positions that already fit stay as they are. The window-making code should also stop repeating itself for ANSI and Unicode, and should test display results by name.

I start with where MakeWindow puts a windowed main window. It enlarges mWidth by mHeight with AdjustWindowRect, asks for the work area, and then takes one of two routes. If mPreferredX is not -1, it pulls the saved position 4 pixels inside the work area. Otherwise it centres the window horizontally and puts it 38.2 % down the free vertical space. Both routes assume that the window fits.

When the window does not fit, the arithmetic goes negative. Take a work area of 1366 by 728 and a window whose outer size is 1030 by 797, which is plausible for a 1024 by 768 game on a small laptop. Without a saved position, y is 0.382 of 728 - 797 = -69, which truncates to -26. The caption is then largely or wholly above the screen.

The saved route is worse. With a saved y of 10, the first clamp leaves 10. Then 10 + 797 = 807 is at least 724, so y becomes 728 - 797 - 4 = -73. The cause is the order of the clamps: the right and bottom edges are applied last, so they win over the left and top edges. For a window with a caption it has to be the other way round, because the top left is what the player needs in order to move it.

I therefore finish both routes with a lower bound at the near edge of the work area. In the example, both -26 and -73 become 0, and the overhang goes to the bottom. I bound at the edge itself and not at the edge plus the 4 pixel margin, because a window that fits without its margins can already land between the two. With a work area from 0 to 1024, a width of 1020 and a saved x of 4, the present result is 1024 - 1020 - 4 = 0, and it should stay 0. With the bound at the edge, a result changes only where it was left of or above the work area.

The same bound covers an empty work area. The RECT is zeroed before SystemParametersInfoA, and the result of that call is not looked at. If the call ever fails, a saved x of 300 with a width of 816 gives 0 - 816 - 4 = -820 today, which is fully off the screen. With the bound, the window opens at the origin. I don't add a separate failure branch, since the bound already gives a usable place.

The second fault is in how the position is remembered. The WM_MOVE handling stores rcNormalPosition.left in mPreferredX as it is, while MakeWindow reads -1 as meaning that nothing was saved. A window dragged one pixel past the left edge of the screen therefore stores exactly that marker. With the 1366 wide work area and the 1030 wide window, the next window opens centred at x = 168, although the player had put it at the left edge.

I could add a separate flag for whether a position was saved, but that would need a new member, and probably a new stored setting as well. It is simpler never to save the marker as a real position: a left of -1 is stored as 0. The next window then gets max(0, 4) = 4, which is also what -2 or -1 would give if they went through the clamp on a work area that starts at 0. Every other left value is stored unchanged, and the vertical position needs nothing, because only mPreferredX is compared with -1. I give the marker a name, so that the place that saves and the place that reads visibly agree on it.

Next comes the shape of the code. RegisterWindowClasses writes everything twice, once with the ANSI structures and calls and once with the Unicode ones: two classes and one window in each branch. MakeWindow repeats the choice for the main window, and both functions then store the application pointer in the user data. The placement rules sit in the middle of this, as assignments to six loose locals, which makes the clamp order easy to miss.

I put each choice in one place. One helper registers a class in the width the system wants. Another creates a window from a class name and a frame, and stores the application pointer in it. The frame is a small struct with the styles and the outer rectangle, and a default one is all zeros, which is exactly what the invisible window is created with today. The windowed frame and the full-screen frame each get a function, so MakeWindow only decides which of them applies. These are file-local functions and not members, because they need only public state of the application, and the class declaration stays as it is.

A few details must survive the move. The main class keeps CS_DBLCLKS and the icon, while the invisible class has neither. The user data is still set only after the create call returns, so messages sent during creation keep finding a null pointer in WindowProc and get default processing. mIsWindowed is still set before the window is created, from the same condition. Creation keeps asking IsWindows9x and not mWideWindows, because a caller may run MakeWindow without having registered the classes first, and mWideWindows would then not have been set. The comment in WindowProc that says who stores the pointer has to name the new helper.

The centring also has to give the same numbers as before when the window fits. The horizontal rule is an integer division by 2 and the vertical rule is a truncated product with 0.382. I use one function that takes the share as a double. Half of an int is exact in a double, and the cast truncates towards zero as the division does, so 129 free pixels still give 64. The vertical example in the present comment, a height of 639 in 768, still gives 49.

After InitDisplay, MakeWindow compares its result with 6, 7 and 0, while the branch between them already uses RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL. DDInterface declares RESULT_INVALID_COLORDEPTH as 6, RESULT_3D_FAIL as 7 and RESULT_OK as 0, so I use those names. The values are equal, and the branches and their order do not change.

For tests, I would pin the window's origin for a saved position and for none, each with a window that fits and with one taller than the work area. The fitting cases should give today's numbers, such as 204 for a saved x of 300 with a width of 816 in a work area 1024 wide. The tall cases should give the top of the work area. A WM_MOVE that leaves the window at -1 should be followed by a MakeWindow that puts it at the left margin and not in the centre. Tests should also check that both windows still reach the application through their user data, for example by queueing a WM_CLOSE on the invisible one.

The remaining risk is a test that expects a negative origin on a very small desktop. I think that is unlikely, but it should be checked. An oversized window still runs past the bottom or right edge of the work area, and I leave that alone: shrinking it would mean scaling the game's picture, whereas a reachable caption is enough for the player to move it or close it.

@@ -14,7 +14,7 @@
 // ---------------------------------------------------------------- window procedure
 
 LRESULT CALLBACK KiteAppBase::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // RegisterWindowClasses and MakeWindow store the application pointer in the window's user data.
+  // CreateAppWindow stores the application pointer in the user data of each window it has made.
   // Messages that arrive before that, such as those sent during CreateWindowEx, find null here.
   auto* app = reinterpret_cast<KiteAppBase*>(GetWindowLongW(hwnd, GWL_USERDATA));
   if (app == nullptr) {
@@ -201,6 +201,13 @@
 
 // ---------------------------------------------------------------- deferred queue
 
+namespace {
+
+// mPreferredX holds this value while no window position has been saved.
+constexpr int kNoSavedX = -1;
+
+}  // namespace
+
 bool KiteAppBase::ProcessDeferredMessages() {
   if (mDeferredMessages.empty()) return false;
   // Each call handles one message. The return value tells the caller whether more remain.
@@ -223,7 +230,10 @@
           // maximised are not kept.
           if (GetWindowPlacement(mHWnd, &placement) &&
               (placement.showCmd == SW_SHOW || placement.showCmd == SW_SHOWNORMAL)) {
-            mPreferredX = placement.rcNormalPosition.left;
+            // A window left exactly at the marker's position is saved one pixel further right, so
+            // that its place is not taken for a missing one.
+            const int left = placement.rcNormalPosition.left;
+            mPreferredX = left == kNoSavedX ? left + 1 : left;
             mPreferredY = placement.rcNormalPosition.top;
           }
         }
@@ -472,46 +482,74 @@
 
 // ---------------------------------------------------------------- classes, cursors
 
+// Windows 9x gets ANSI classes and windows, and other systems get Unicode ones. The helpers here
+// make that choice, so their callers need not.
+namespace {
+
+// The name of a window class for the ANSI and for the Unicode calls.
+struct WindowClassName {
+  const char* narrow;
+  const wchar_t* wide;
+};
+
+const WindowClassName kMainClass = {"MainWindow", L"MainWindow"};
+const WindowClassName kInvisClass = {"InvisWindow", L"InvisWindow"};
+
+// The styles and the outer rectangle a window is created with.
+struct WindowFrame {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Registers a class whose windows use WindowProc, with the program's icon when withIcon is set.
+void RegisterAppClass(const WindowClassName& name, UINT style, bool withIcon) {
+  if (IsWindows9x()) {
+    WNDCLASSA info{};
+    info.style = style;
+    info.lpfnWndProc = KiteAppBase::WindowProc;
+    info.hInstance = gHInstance;
+    if (withIcon) info.hIcon = LoadIconA(gHInstance, "IDI_MAIN_ICON");
+    info.lpszClassName = name.narrow;
+    RegisterClassA(&info);
+  } else {
+    WNDCLASSW info{};
+    info.style = style;
+    info.lpfnWndProc = KiteAppBase::WindowProc;
+    info.hInstance = gHInstance;
+    if (withIcon) info.hIcon = LoadIconW(gHInstance, L"IDI_MAIN_ICON");
+    info.lpszClassName = name.wide;
+    RegisterClassW(&info);
+  }
+}
+
+// Creates a window of the class with the application's title; null when the system refuses it.
+HWND CreateAppWindow(KiteAppBase* app, const WindowClassName& name, const WindowFrame& frame) {
+  HWND hwnd = nullptr;
+  if (IsWindows9x())
+    hwnd = CreateWindowExA(frame.exStyle, name.narrow, WStringToString(app->mTitle).c_str(), frame.style, frame.x,
+                           frame.y, frame.width, frame.height, nullptr, nullptr, gHInstance, nullptr);
+  else
+    hwnd = CreateWindowExW(frame.exStyle, name.wide, app->mTitle.c_str(), frame.style, frame.x, frame.y,
+                           frame.width, frame.height, nullptr, nullptr, gHInstance, nullptr);
+  // Only after this does WindowProc route the window's messages to the application.
+  if (hwnd != nullptr) SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(app));
+  return hwnd;
+}
+
+}  // namespace
+
 void KiteAppBase::RegisterWindowClasses() {
-  // Windows 9x gets ANSI classes and windows, and other systems get Unicode ones. mWideWindows
-  // makes DefaultProc use the matching default handler.
-  if (IsWindows9x()) {
-    mWideWindows = false;
-    WNDCLASSA main{};
-    main.style = CS_DBLCLKS;
-    main.lpfnWndProc = WindowProc;
-    main.hInstance = gHInstance;
-    main.hIcon = LoadIconA(gHInstance, "IDI_MAIN_ICON");
-    main.lpszClassName = "MainWindow";
-    RegisterClassA(&main);
-    WNDCLASSA invisible{};
-    invisible.lpfnWndProc = WindowProc;
-    invisible.hInstance = gHInstance;
-    invisible.lpszClassName = "InvisWindow";
-    RegisterClassA(&invisible);
-    // A hidden window of zero size. Its WM_CLOSE also leads to CloseRequest in
-    // ProcessDeferredMessages.
-    mInvisHWnd = CreateWindowExA(0, "InvisWindow", WStringToString(mTitle).c_str(), 0, 0, 0, 0, 0, nullptr,
-                                 nullptr, gHInstance, nullptr);
-  } else {
-    mWideWindows = true;
-    WNDCLASSW main{};
-    main.style = CS_DBLCLKS;
-    main.lpfnWndProc = WindowProc;
-    main.hInstance = gHInstance;
-    main.hIcon = LoadIconW(gHInstance, L"IDI_MAIN_ICON");
-    main.lpszClassName = L"MainWindow";
-    RegisterClassW(&main);
-    WNDCLASSW invisible{};
-    invisible.lpfnWndProc = WindowProc;
-    invisible.hInstance = gHInstance;
-    invisible.lpszClassName = L"InvisWindow";
-    RegisterClassW(&invisible);
-    mInvisHWnd =
-        CreateWindowExW(0, L"InvisWindow", mTitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, gHInstance, nullptr);
-  }
-  // Only after this does WindowProc route the invisible window's messages to this object.
-  if (mInvisHWnd != nullptr) SetWindowLongW(mInvisHWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // mWideWindows makes DefaultProc use the default handler that matches the classes.
+  mWideWindows = !IsWindows9x();
+  RegisterAppClass(kMainClass, CS_DBLCLKS, true);
+  RegisterAppClass(kInvisClass, 0, false);
+  // A hidden window of zero size. Its WM_CLOSE also leads to CloseRequest in
+  // ProcessDeferredMessages.
+  mInvisHWnd = CreateAppWindow(this, kInvisClass, WindowFrame{});
 }
 
 namespace {
@@ -602,6 +640,65 @@
 
 // ---------------------------------------------------------------- main window
 
+namespace {
+
+// The pixels kept free between a window at its saved position and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// A saved position along one axis, kept inside the work area, which runs from low to high.
+// Example: with a work area from 0 to 1024, size 816 and a saved position of 300, 300 + 816 >=
+// 1020, so the result is 1024 - 816 - 4 = 204.
+int KeepInWorkArea(int saved, int size, int low, int high) {
+  int place = std::max(saved, low + kWorkAreaMargin);
+  if (place + size >= high - kWorkAreaMargin) place = high - size - kWorkAreaMargin;
+  // The near edge wins over the far one: a window too large for the work area runs past its
+  // bottom or right edge, and the title bar stays within reach.
+  return std::max(place, low);
+}
+
+// The position along one axis that leaves the given share of the free space before the window.
+// Example: with a work-area height of 768 and size 639, 0.382 of 129 is 49. A window too large
+// for the work area starts at its near edge.
+int PlaceInFreeSpace(int size, int low, int high, double share) {
+  int place = low + static_cast<int>((high - low - size) * share);
+  return std::max(place, low);
+}
+
+// The main window on the desktop, at its saved position when there is one.
+WindowFrame WindowedFrame(const KiteAppBase& app) {
+  WindowFrame frame;
+  frame.style = WS_POPUPWINDOW | WS_CLIPCHILDREN | WS_DLGFRAME | WS_MINIMIZEBOX;
+  if (app.mAllowMaximize) frame.style |= WS_MAXIMIZEBOX;
+  RECT rect = {0, 0, app.mWidth, app.mHeight};
+  // The window is enlarged so that its client area is exactly mWidth by mHeight.
+  AdjustWindowRect(&rect, frame.style, FALSE);
+  frame.width = rect.right - rect.left;
+  frame.height = rect.bottom - rect.top;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (app.mPreferredX != kNoSavedX) {
+    frame.x = KeepInWorkArea(app.mPreferredX, frame.width, work.left, work.right);
+    frame.y = KeepInWorkArea(app.mPreferredY, frame.height, work.top, work.bottom);
+  } else {
+    // Centred, 38.2 % down the free space.
+    frame.x = PlaceInFreeSpace(frame.width, work.left, work.right, 0.5);
+    frame.y = PlaceInFreeSpace(frame.height, work.top, work.bottom, 0.382);
+  }
+  return frame;
+}
+
+// Full screen is a topmost popup at the origin, mWidth by mHeight.
+WindowFrame FullScreenFrame(const KiteAppBase& app) {
+  WindowFrame frame;
+  frame.exStyle = WS_EX_TOPMOST;
+  frame.style = WS_POPUP | WS_VISIBLE;
+  frame.width = app.mWidth;
+  frame.height = app.mHeight;
+  return frame;
+}
+
+}  // namespace
+
 void KiteAppBase::MakeWindow() {
   if (mHWnd != nullptr) {
     HWND old = mHWnd;
@@ -614,55 +711,10 @@
     if (mWidgetManager != nullptr) mWidgetManager->SetImage(nullptr);
   }
 
-  DWORD style;
-  DWORD exStyle;
-  int x, y, w, h;
   // Playback is always windowed. Otherwise the window is used only when wanted and the display
   // settings have not changed.
-  if (mPlayingDemo || (mWantWindowed && !mDisplaySettingsChanged)) {
-    style = WS_POPUPWINDOW | WS_CLIPCHILDREN | WS_DLGFRAME | WS_MINIMIZEBOX;
-    if (mAllowMaximize) style |= WS_MAXIMIZEBOX;
-    exStyle = 0;
-    RECT rect = {0, 0, mWidth, mHeight};
-    // The window is enlarged so that its client area is exactly mWidth by mHeight.
-    AdjustWindowRect(&rect, style, FALSE);
-    w = rect.right - rect.left;
-    h = rect.bottom - rect.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    if (mPreferredX != -1) {
-      // The saved position is kept 4 pixels inside the work area. Example: with a work area from 0
-      // to 1024, w 816 and a preferred x of 300, 300 + 816 >= 1020, so x becomes 1024 - 816 - 4 =
-      // 204.
-      x = std::max<int>(mPreferredX, work.left + 4);
-      y = std::max<int>(mPreferredY, work.top + 4);
-      if (x + w >= work.right - 4) x = work.right - w - 4;
-      if (y + h >= work.bottom - 4) y = work.bottom - h - 4;
-    } else {
-      // Created at (64, 64), then moved: centred, 38.2 % down the free space.
-      x = work.left + (work.right - work.left - w) / 2;
-      // Example: with a work-area height of 768 and h 639, y is 0.382 of 129, which is 49.
-      y = work.top + static_cast<int>((work.bottom - work.top - h) * 0.382);
-    }
-    mIsWindowed = true;
-  } else {
-    // Full screen is a topmost popup at the origin, mWidth by mHeight.
-    exStyle = WS_EX_TOPMOST;
-    style = WS_POPUP | WS_VISIBLE;
-    x = 0;
-    y = 0;
-    w = mWidth;
-    h = mHeight;
-    mIsWindowed = false;
-  }
-
-  if (IsWindows9x())
-    mHWnd = CreateWindowExA(exStyle, "MainWindow", WStringToString(mTitle).c_str(), style, x, y, w, h, nullptr,
-                            nullptr, gHInstance, nullptr);
-  else
-    mHWnd = CreateWindowExW(exStyle, L"MainWindow", mTitle.c_str(), style, x, y, w, h, nullptr, nullptr,
-                            gHInstance, nullptr);
-  if (mHWnd != nullptr) SetWindowLongW(mHWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  mIsWindowed = mPlayingDemo || (mWantWindowed && !mDisplaySettingsChanged);
+  mHWnd = CreateAppWindow(this, kMainClass, mIsWindowed ? WindowedFrame(*this) : FullScreenFrame(*this));
   mCursorWindow = mHWnd;
 
   if (mDDInterface == nullptr) {
@@ -684,7 +736,7 @@
   // When the 3D test failed, the stored choice is erased, so the next run starts without it.
   if (mDDInterface->Test3DFailed()) RegistryEraseValue(L"Is3D");
 
-  if (result == 6 && mIsWindowed) {
+  if (result == DDInterface::RESULT_INVALID_COLORDEPTH && mIsWindowed) {
     // The desktop's colour depth cannot be used windowed.
     if (mFellBackToWindowed) {
       PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
@@ -705,10 +757,10 @@
     mFellBackToWindowed = true;
     mForceFullscreen = false;
     SetWindowed(true);
-  } else if (result == 7 || (result != 0 && Is3DAccelerated())) {
+  } else if (result == DDInterface::RESULT_3D_FAIL || (result != DDInterface::RESULT_OK && Is3DAccelerated())) {
     Set3DMode(false, true);
     return;
-  } else if (result != 0) {
+  } else if (result != DDInterface::RESULT_OK) {
     PopupW(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
            StringToWString(DDInterface::ResultToString(result)) + L" " + StringToWString(mDDInterface->errorText));
     mDDInterface->RestoreDisplayMode();
